The code that loads and saves the alarm table and the mutes makes each caller manage an XML document itself. Loading needs a document declared up front, only so that the returned root element stays valid, and a null element stands both for a missing file and for a damaged one. Both save functions repeat the same steps of building a document before writing it. Let the shared helpers own the document, so that each caller states just its path, its root element and what to load or store. File contents, problem texts and return values must stay as they are.

`ReadRoot` returns a `pugi::xml_node`, which is only a handle into a `pugi::xml_document` that somebody else has to keep alive. That is why it takes the document as a non-const reference, and why `Load` declares `tableDocument` and `mutesDocument` before each call. Neither variable is used for anything else in `Load`. The lifetime rule appears nowhere in the signature or its comment, so a reader has to know pugixml to see why the variable cannot move inside the helper.

The return value is also awkward. A null node means that the file is missing, or that it was damaged and `problems` has already been extended. `Load` treats both cases alike and only wants to know whether there is something to load. Saving has a milder form of the same problem: `SaveTable` and `SaveMutes` each create a document, append the root element, call `Store` and pass the document to `Save`. They differ only in the path, the root name and the object being stored.

I want the document to be a local variable of the helper in both directions. For loading, the helper becomes `LoadFile`, which takes a function and calls it with the root element while the document is still in scope. If there is no usable root, it simply does not call the function, so no null node has to be returned or tested. For saving, `Save` takes the root name and the object, and builds the document itself.

The obvious alternative is to return the document, or a struct holding the document and the node. That would make the code depend on how the pugixml version in use moves documents and whether node handles survive the move, which I would rather not rely on. Loading cannot simply take the object as saving does, because the two loads differ: `TAlarmTable::Load` returns the number of skipped alarms, which goes into `problems`, while `TMuteKeeper::Load` returns nothing. A callback keeps that difference in `Load`, where it belongs. I use `std::function` because `TMuteKeeper::ReportMuted` already takes its callback that way, and because the parameter type then says what the function receives. `Save` can be a small template, since both classes have a const `Store` that takes a `pugi::xml_node`.

Take an alarm file containing `<Alarms><NextID>4</NextID></Alarms>`. Today `ReadRoot` returns the `Alarms` element, the `if` in `Load` succeeds and `table.Load` receives it. With `LoadFile` the same element reaches `table.Load` through the callback, and a skipped count of 0 still adds nothing to `problems`. An empty `<Alarms/>` is a non-null element as well, so it is still passed to the table.

Now take a file `a.xml` at the alarm path whose root is `<Mutes/>`. It parses, but `document.child("Alarms")` is null, so `parsed && element` is false. Today the note "File a.xml could not be read, kept as a.xml.damaged; " is appended when the copy succeeds, a null node comes back and the table is not touched. Afterwards the same note is appended and the callback is never called. A missing file returns before anything is parsed, with no note, in both forms.

One thing does shift: the alarm document is now freed before the mutes file is read, instead of living until `Load` returns. That is safe as long as `table.Load` keeps no node handles. `TAlarmTable` holds its alarms as `TAlarm` values with strings and numbers, so it copies what it needs. The order remains table first and mutes second, which keeps the order of the texts in `problems`. The callback for the table appends to the same `problems` string that the helper holds by reference, but the helper returns right after the call, so the two do not interfere.

The public member functions keep their signatures, so the alarm desk, which calls `SaveTable` and `SaveMutes`, needs no change. The comment at the top describes the null node and has to be rewritten to match. A test should pin down a save and load round trip for both files, a missing file that leaves `problems` empty, and a file with the wrong root that yields the note and leaves the table alone. It should also check that a skipped alarm is still counted in `problems`.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the alarm table and the mutes as two separate XML files, each under its own root
- * element. Load reads each file through ReadRoot, which returns a null node for a missing file.
- * For a file that fails to parse or lacks the expected root, ReadRoot copies it aside and appends
- * a note to `problems`, and the table's count of skipped alarms is added to the same text. Saving
- * serializes the whole document unformatted and hands the text to WriteFileAtomically.
+ * element. Load reads each file through LoadFile, which passes the root element to a function and
+ * does nothing for a missing file. For a file that fails to parse or lacks the expected root,
+ * LoadFile copies it aside and appends a note to `problems`, and the table's count of skipped
+ * alarms is added to the same text. Save builds the whole document, serializes it unformatted and
+ * hands the text to WriteFileAtomically.
  */
 #include "alarmstore.h"
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -22,19 +24,22 @@
 constexpr char kTableRoot[] = "Alarms";
 constexpr char kMutesRoot[] = "Mutes";
 
-// The root element of the XML file at `path`: null when the file is missing or does not
-// read (then `problems` tells and the file is kept aside).
-pugi::xml_node ReadRoot(const std::string& path, const char* root, pugi::xml_document& document,
-                        std::string& problems) {
+// Calls `load` with the element `root` of the XML file at `path`; the element is valid only
+// during the call. `load` is not called when the file is missing or does not read (then
+// `problems` tells and the file is kept aside).
+void LoadFile(const std::string& path, const char* root, std::string& problems,
+              const std::function<void(const pugi::xml_node&)>& load) {
   if (!std::filesystem::exists(path)) {
-    return {};
+    return;
   }
+  pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_file(path.c_str());
   // A file that parses but has another root element counts as damaged, the same as one that does
   // not parse.
   const pugi::xml_node element = document.child(root);
   if (parsed && element) {
-    return element;
+    load(element);
+    return;
   }
   std::error_code error;
   // overwrite_existing lets a later damaged file replace an earlier .damaged copy.
@@ -43,10 +48,13 @@
   // The note names the copy only when copy_file reported no error.
   problems += "File " + path + " could not be read" +
               (error ? "" : ", kept as " + path + ".damaged") + "; ";
-  return {};
 }
 
-bool Save(const std::string& path, const pugi::xml_document& document) {
+// Replaces the XML file at `path` by the element `root` with what `records` stores into it.
+template <class TRecords>
+bool Save(const std::string& path, const char* root, const TRecords& records) {
+  pugi::xml_document document;
+  records.Store(document.append_child(root));
   std::ostringstream text;
   // format_raw writes the document without indentation or line breaks.
   document.save(text, "", pugi::format_raw);
@@ -59,30 +67,23 @@
     : tablePath_(std::move(tablePath)), mutesPath_(std::move(mutesPath)) {}
 
 void TAlarmStore::Load(TAlarmTable& table, TMuteKeeper& mutes, std::string& problems) const {
-  pugi::xml_document tableDocument;
-  if (const pugi::xml_node root = ReadRoot(tablePath_, kTableRoot, tableDocument, problems)) {
+  LoadFile(tablePath_, kTableRoot, problems, [&](const pugi::xml_node& root) {
     if (const size_t skipped = table.Load(root); skipped > 0) {
       problems += std::to_string(skipped) + " alarms of " + tablePath_ + " could not be read; ";
     }
-  }
-  pugi::xml_document mutesDocument;
-  if (const pugi::xml_node root = ReadRoot(mutesPath_, kMutesRoot, mutesDocument, problems)) {
-    // Any result of mutes.Load is not used here, so for the mutes only an unreadable file shows up
-    // in `problems`.
-    mutes.Load(root);
-  }
+  });
+  // Any result of mutes.Load is not used here, so for the mutes only an unreadable file shows up
+  // in `problems`.
+  LoadFile(mutesPath_, kMutesRoot, problems,
+           [&mutes](const pugi::xml_node& root) { mutes.Load(root); });
 }
 
 bool TAlarmStore::SaveTable(const TAlarmTable& table) const {
-  pugi::xml_document document;
-  table.Store(document.append_child(kTableRoot));
-  return Save(tablePath_, document);
+  return Save(tablePath_, kTableRoot, table);
 }
 
 bool TAlarmStore::SaveMutes(const TMuteKeeper& mutes) const {
-  pugi::xml_document document;
-  mutes.Store(document.append_child(kMutesRoot));
-  return Save(mutesPath_, document);
+  return Save(mutesPath_, kMutesRoot, mutes);
 }
 
 }  // namespace korvane
